The comparison of our profile and version readers with the system's own says little about what they answer when there is nothing to read. The profile table always passes the default "DEF" and writes a file for every row, so a missing file, an empty default or a default of the caller's choosing goes untested. There is also no dedicated check that a file without version information yields none from both version readers. Please cover these cases against the system, because discs often lack such files and callers then rely on the fallback.

The profile half of this test compares platform::GetPrivateProfileString with the system's GetPrivateProfileStringA, row by row. Each row carries a Content string, a section, a key and the expected answer. The loop writes Content to "read.ini" before both reads and passes the literal "DEF" to our reader, while SystemProfileString hard-codes the same literal for the system. So the file always exists, and the default is always the same three letters.

That leaves the fallback half tested. The rows for a missing key and a missing section show that "DEF" comes back, but they cannot tell a reader that returns the caller's default from one that treats some defaults differently. An empty default is the most interesting value, because code can easily mistake it for "no default given". A missing file is a distinct path again, since it fails before any section is looked for. Profile.h promises the default for a missing file, section or key alike, so the expectations follow from the documented contract.

The table is the right place for this, because its loop already asks both readers the same question and prints the row's name on failure. A second profile test with its own loop would repeat that mechanism for a handful of cases. What the table lacks is two degrees of freedom: whether there is a file at all, and which default is passed. I make Content a std::optional<std::string>, where an empty optional means that no file is written, and I add a Default member whose initializer is "DEF". The present rows then keep their text and their meaning.

Default has to come after System in the struct. The rows are positional aggregate initializers, and some of them already pass System as their last value, so a member placed before it would silently take that value instead. The price is that a row with another default must spell out std::nullopt for System. That is slightly noisy, but it is explicit, and it says that the system answers as we do.

SystemProfileString takes the default as a parameter, in the same position as in our own function, and passes it on to the system call. Its buffer stays at 2048 characters, so the row about long values is unaffected. I choose defaults without trailing blanks on purpose: the system documents that it strips those from the default, and Profile.h does not say what ours does with them. I would not pin that down without first checking what the reader intends.

The missing-file row needs care with names. The loop reuses "read.ini", so once the first row has run, that file exists, and a row that merely skipped the write would read the previous row's content. For a row without Content the loop therefore uses "missing.ini", which no row ever writes. After the loop I check that this file still does not exist, because a read that left an empty file behind would be a nasty side effect, and it would also turn the later missing-file rows into empty-file rows.

Two inputs show the difference. With "[S]\r\nK=1\r\n", section S and key Other, the present loop can only ask with "DEF" and expect "DEF". With the new member the same file is also asked with "two words" and with the empty text, and both readers have to return exactly those. For the missing file there is no present equivalent, since Content is a plain string and even an empty one makes dir.Write create a file. The new row passes the path of a file that is not there and expects "DEF" from both sides.

I also add a few files in which the key exists but not where it is asked for: before the first section, in the section before, and in the section after. These are cheap and belong to the same question, because each of them must end in the default. Two further rows go the other way and show that a present value, including an empty one, wins over a default that is not "DEF".

The version half needs the same treatment. The line at the end of the present test pins this program's own version as 7, 8, 9, 10, which is a positive case. FileVersion.h promises that a damaged file reads as one without version information, yet a comparison over real system files probably meets such files only by accident. So I add a separate test with files made for the purpose: one that is missing, one that is empty, one that holds plain text, and one that holds just this program's DOS header.

The cut file is the sharpest of these. It starts like a real executable, so a reader that only checks the first bytes would go on to the PE header, whose position lies beyond the end of the file. I cut after sizeof(IMAGE_DOS_HEADER) bytes rather than somewhere in the resources, because there the outcome is clear for both readers. A cut inside the sections would depend on how the system maps a damaged image, and I cannot derive that answer from our side. RandomAccessFile reads just those bytes, so the whole program does not have to be loaded into memory.

A test that expects nothing can pass for the wrong reason, for instance when the system cannot open the path at all. That is a real concern here, because TempDir builds paths with forward slashes and the documentation of the system's loader asks for backslashes. I convert the separators first, and I start the test with a complete copy of this program in the same folder, which both readers must report as 7, 8, 9, 10. If that holds, the empty answers afterwards come from the content or absence of the files and not from the folder or the spelling of the path.

Both version readers are checked against std::optional without a value, each on its own, rather than only against each other. That way a failure says which side found something, with the row's name attached. The comment at the top of the file gains a sentence about missing and empty files, since the comparison now covers them on purpose. Nothing outside this test has to change: the readers are called through the functions they already declare, and the new includes are FileReading.h for RandomAccessFile and algorithm for std::replace.

@@ -1,8 +1,10 @@
 // Our readers of what discs carry beside the system's own, over the same files: the profile
 // reader against GetPrivateProfileStringA, the version reader against GetFileVersionInfoA and
 // VerQueryValueA. Where our reading rules differ from the system on purpose, the table says so.
+// Files that are missing or hold nothing to read belong to the comparison too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "../VersionReading.h"
+#include "platform/FileReading.h"
 #include "platform/Profile.h"
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/WideText.h"
@@ -19,9 +22,10 @@
 
 using V4 = std::array<int, 4>;
 
-std::string SystemProfileString(const std::string& section, const std::string& key, const std::string& file) {
+std::string SystemProfileString(const std::string& section, const std::string& key, const std::string& defaultValue,
+                                const std::string& file) {
   std::vector<char> buffer(2048, '\0');
-  const ::DWORD got = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "DEF", buffer.data(),
+  const ::DWORD got = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
                                                  static_cast<::DWORD>(buffer.size()), file.c_str());
   return std::string(buffer.data(), got);
 }
@@ -31,12 +35,15 @@
   const std::string longValue(3000, 'v');
   struct Row {
     const char* Name;
-    std::string Content;
+    // What the file holds; empty when there is no file at all.
+    std::optional<std::string> Content;
     const char* Section;
     const char* Key;
     std::string Ours;
     // What the system answers where it differs on purpose; empty when it answers as we do.
     std::optional<std::string> System = std::nullopt;
+    // What both are asked to answer when they find nothing.
+    std::string Default = "DEF";
   };
   const Row rows[] = {
       {"trimmed value", "[Item1]\r\nMainFile = Video\\a.avi  \r\n", "Item1", "MainFile", "Video\\a.avi"},
@@ -48,6 +55,20 @@
       {"empty value", "[S]\r\nK=\r\n", "S", "K", ""},
       {"missing key", "[S]\r\nK=1\r\n", "S", "Other", "DEF"},
       {"missing section", "[S]\r\nK=1\r\n", "T", "K", "DEF"},
+      {"missing file", std::nullopt, "S", "K", "DEF"},
+      {"empty file", "", "S", "K", "DEF"},
+      {"a section with nothing in it", "[S]\r\n", "S", "K", "DEF"},
+      {"the key only before the first section", "K=1\r\n[S]\r\nL=2\r\n", "S", "K", "DEF"},
+      {"the key only in the section before", "[R]\r\nK=1\r\n[S]\r\nL=2\r\n", "S", "K", "DEF"},
+      {"the key only in the section after", "[S]\r\nL=2\r\n[T]\r\nK=1\r\n", "S", "K", "DEF"},
+      // The default is the caller's, whatever it is, and only for what is missing.
+      {"missing key, another default", "[S]\r\nK=1\r\n", "S", "Other", "two words", std::nullopt, "two words"},
+      {"missing section, another default", "[S]\r\nK=1\r\n", "T", "K", "two words", std::nullopt, "two words"},
+      {"missing file, another default", std::nullopt, "S", "K", "two words", std::nullopt, "two words"},
+      {"missing key, empty default", "[S]\r\nK=1\r\n", "S", "Other", "", std::nullopt, ""},
+      {"missing file, empty default", std::nullopt, "S", "K", "", std::nullopt, ""},
+      {"a value wins over another default", "[S]\r\nK=1\r\n", "S", "K", "1", std::nullopt, "two words"},
+      {"an empty value wins over another default", "[S]\r\nK=\r\n", "S", "K", "", std::nullopt, "two words"},
       {"only the first = separates", "[S]\r\nK=a=b\r\n", "S", "K", "a=b"},
       {"section names trimmed", "  [ Spaced ]  \r\nK=s\r\n", "Spaced", "K", "s"},
       {"line feeds alone", "[S]\nK=lf\n", "S", "K", "lf"},
@@ -67,10 +88,11 @@
       {"a comment line", "[S]\r\n;K=commented\r\nK=real\r\n", "S", ";K", "DEF", "commented"},
   };
   for (const Row& row : rows) {
-    const std::string file = dir.Write("read.ini", row.Content);
-    EXPECT_EQ(platform::GetPrivateProfileString(row.Section, row.Key, "DEF", file), row.Ours) << row.Name;
-    EXPECT_EQ(SystemProfileString(row.Section, row.Key, file), row.System.value_or(row.Ours)) << row.Name;
+    const std::string file = row.Content ? dir.Write("read.ini", *row.Content) : dir.File("missing.ini");
+    EXPECT_EQ(platform::GetPrivateProfileString(row.Section, row.Key, row.Default, file), row.Ours) << row.Name;
+    EXPECT_EQ(SystemProfileString(row.Section, row.Key, row.Default, file), row.System.value_or(row.Ours)) << row.Name;
   }
+  EXPECT_FALSE(std::filesystem::exists(Utf8Path(dir.File("missing.ini")))) << "a read makes no file";
 }
 
 std::optional<V4> SystemFileVersion(const std::string& file) {
@@ -117,4 +139,44 @@
   EXPECT_EQ(platform_test::ReadVersion(ThisProgram()), (V4{7, 8, 9, 10}));
 }
 
+// The path with the separators that the system's loader asks for.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+TEST(SystemReaders, TheVersionReaderFindsNothingWhereTheSystemFindsNothing) {
+  TempDir dir;
+  const std::string program = ThisProgram();
+  // A whole copy in the same folder has its version, so the rows below find nothing for their
+  // content alone and not for their path.
+  const std::string whole = WithBackslashes(dir.File("whole.dat"));
+  ASSERT_TRUE(std::filesystem::copy_file(Utf8Path(program), Utf8Path(whole)));
+  EXPECT_EQ(platform_test::ReadVersion(whole), (V4{7, 8, 9, 10}));
+  EXPECT_EQ(SystemFileVersion(whole), (V4{7, 8, 9, 10}));
+
+  std::string dosHeader(sizeof(::IMAGE_DOS_HEADER), '\0');
+  const platform::RandomAccessFile source(program);
+  ASSERT_TRUE(source.ReadAt(0, dosHeader.data(), dosHeader.size()));
+
+  struct Row {
+    const char* Name;
+    const char* File;
+    // What the file holds; empty when there is no file at all.
+    std::optional<std::string> Content;
+  };
+  const Row rows[] = {
+      {"missing file", "missing.dat", std::nullopt},
+      {"empty file", "empty.dat", ""},
+      {"plain text", "text.dat", "[S]\r\nK=1\r\n"},
+      {"a program cut after its DOS header", "cut.dat", dosHeader},
+  };
+  for (const Row& row : rows) {
+    if (row.Content) dir.Write(row.File, *row.Content);
+    const std::string file = WithBackslashes(dir.File(row.File));
+    EXPECT_FALSE(platform_test::ReadVersion(file).has_value()) << row.Name;
+    EXPECT_FALSE(SystemFileVersion(file).has_value()) << row.Name;
+  }
+}
+
 }  // namespace
